When the owner of a kind selector answers a report by assigning a different kind, the answer is lost. The selector moves the control back to the kind it has just reported and reports that kind again, which can go on without end. The owner's answer should stand, with the segmented control on it and the segment colours matching. A kind outside the range of segments is also handled badly: it is reported as it came and then corrected by a second report, or it causes a report on first configuration. It should count as the nearest segment from the start.

setRawType() stores the new kind, calls report() if one present value replaces another, and then moves the control. The move uses the parameter `type`, not the stored kind. That is only right if nothing assigns a kind while report() runs. But report() hands control to the owner, and refusing or correcting the choice by assigning another kind is a natural reaction. Both QRCellCodeContent and QRCellCodeType pass their own kind through setRawType(), so such an answer re-enters the same function.

Take a stored kind of 0, an assignment of 2, and an owner that answers 2 with 1. Today the outer call stores 2 and reports 2. The nested call stores 1, reports 1 and selects segment 1. Back in the outer call, selectedIndex() is 1 and `*type` is 2, so the control is moved to 2. That triggers selectedState() with index 2, which sees a stored 1 and calls setRawType(2), and the owner is asked again. If it answers the same way each time, the recursion never ends. If it corrects only once, the kind and the control both finish on 2 and the correction is lost.

The smallest repair is to let the control follow m_type as it stands after report(). In the same example the nested call leaves m_type and selectedIndex() both at 1, so the outer call finds nothing to move. The reports are 2 and then 1, once each. If the owner does not answer, or assigns the same kind again, m_type still equals `type` and the result is the same as today. If the owner clears the kind during the report, the outer call no longer moves the control, which fits the existing rule that clearing leaves it alone.

I also consider moving the control before reporting, so that the nested assignment comes last. That would change the order the present comment describes, and an owner reading the control inside report() would see a different index than it does now. A flag that blocks nested calls would need a new member in the header, and it would throw away the very answer I want to keep. Reading the current value needs neither.

The second way for the two sides to disagree is a kind with no segment. setSelectedIndex() clamps its argument, but setRawType() stores and reports the raw number first. With three segments and a stored 0, assigning 7 reports 7, the control settles on 2, and selectedState() then corrects the kind with a report of 2. With no kind stored, assigning 7 reports nothing at first. The correction then finds an old value of 7 and reports 2, although the first kind is meant to be configuration and not a choice.

Clamping at the top of setRawType(), before the old value is compared, settles both cases. From 0, an assignment of 7 becomes 2 and gives a single report of 2. From no kind it becomes 2 silently, and from 2 it is no change at all. The clamp needs a control with at least one segment, because std::clamp must not get an upper bound of -1. Without segments the value is stored as given, as it is now. Kinds within the range pass through untouched.

A correction made after a tap has one more consequence, because there selectedState() is called by the control in the middle of restyling its segments. Suppose the user taps segment 1 and the owner answers with 2. The nested setSelectedIndex(2) turns segment 2 white. The interrupted pass then probably carries on with the index it started with and gives segment 2 its normal look, which leaves label-coloured text on the indicator. I infer this from the delegate interface, which tells the owner about the selected and the unselected segments on every update.

I cannot fix that inside selectedState() directly, since the rest of the pass runs after it returns. Ignoring normalState() for the selected index looks tempting, but it would rely on exactly when the control updates its index during a drag. Instead, if the stored kind differs from `index` once setRawType() returns, selectedState() queues a call to updateAppearance() for when the event loop runs again. The cell is the context object, so the call is dropped if the cell is destroyed first.

For that to work, updateAppearance() has to colour the selected segment as well, which it skips today on the assumption that the segment is already white. It now applies white to the segment at selectedIndex() and the label colour to the others, without animation. On an ordinary light or dark change the selected segment gets the white it should already have, so nothing looks different.

Tests should use a small subclass whose report() records its values and can answer with another kind. An assignment from 0 to 2 answered with 1 should record 2 and 1, and end with the kind and the control on 1. Tapping segment 1 with an answer of 2 should, after events are processed, leave segment 2 white and the others in the label colour. With three segments, assigning 7 should give one report of 2 from 0 and none from an empty kind. Two owners' rules that keep contradicting each other can still loop, and that stays the owner's responsibility.

@@ -3,7 +3,9 @@
  * control and add the segments. After that a change can start on either side: the control calls
  * selectedState() when a segment is chosen, or the owner assigns a kind, and both go through
  * setRawType(), which stores, reports and moves the control. Comparing the values before acting
- * keeps the two sides from calling each other endlessly.
+ * keeps the two sides from calling each other endlessly. The owner may answer a report by
+ * assigning another kind: the latest assignment wins, and the control follows the stored kind,
+ * not the one that was reported.
  */
 #include "Views/QRCellSelector.h"
 
@@ -13,6 +15,8 @@
 #include "Kit/Drawing/Appearance.h"
 #include "Kit/Drawing/ImageView.h"
 #include "Kit/Drawing/Layer.h"
+
+#include <algorithm>
 
 QRCellSelector::QRCellSelector(const FormLoader& loadForm, QWidget* parent)
     : QRCellCodeItem(loadForm, parent)
@@ -70,6 +74,13 @@
 
 void QRCellSelector::setRawType(std::optional<int> type)
 {
+    // The control clamps what it is told to select. A kind without a segment is clamped the same
+    // way before anything else happens; otherwise it would be stored and reported as it came, and
+    // the move would then correct it with a report of its own.
+    if (type && m_segmentedControl && !m_segmentedControl->cells().isEmpty()) {
+        const int last = int(m_segmentedControl->cells().size()) - 1;
+        type = std::clamp(*type, 0, last);
+    }
     const std::optional<int> old = m_type;
     // Stored before the report and the move, so a selectedState() call caused by the move finds
     // the same value and stops. Going from 0 to 2 stores 2, reports 2 once, then selects segment
@@ -78,9 +89,12 @@
     // The first kind after loading (none before) is configuration, not a choice.
     if (old && type && *old != *type)
         report(*type);
+    // The owner may have assigned another kind while it was told of this one. That call has
+    // already moved the control, so the move goes by the kind stored now: going by `type` would
+    // undo the owner's answer and report the refused kind again.
     // Clearing the kind leaves the control where it is.
-    if (type && m_segmentedControl && m_segmentedControl->selectedIndex() != *type)
-        m_segmentedControl->setSelectedIndex(*type);
+    if (m_type && m_segmentedControl && m_segmentedControl->selectedIndex() != *m_type)
+        m_segmentedControl->setSelectedIndex(*m_type);
 }
 
 void QRCellSelector::restyleSegment(SPSegmentedControlCell* cell, const QColor& colour,
@@ -109,8 +123,16 @@
     restyleSegment(cell, Qt::white, isVisible());
     // Until a kind has been assigned, a selection in the control changes the segment's look but
     // sets no kind and reports nothing.
-    if (m_type && *m_type != index)
-        setRawType(index);
+    if (!m_type || *m_type == index)
+        return;
+    setRawType(index);
+    if (m_type == index)
+        return;
+    // The owner answered with another kind, and the control has moved on to it. This call came
+    // from the middle of a restyling for `index`, which may still give the segment now selected
+    // its normal look. The colours are put right once the control is done.
+    QMetaObject::invokeMethod(
+        this, [this] { updateAppearance(); }, Qt::QueuedConnection);
 }
 
 void QRCellSelector::normalState(SPSegmentedControlCell* cell, int)
@@ -124,9 +146,12 @@
     if (!m_segmentedControl)
         return;
     const auto& cells = m_segmentedControl->cells();
+    const int selected = m_segmentedControl->selectedIndex();
+    const QColor normalColour = Appearance::label(this);
+    const QColor selectedColour = Qt::white;
     for (int i = 0; i < cells.size(); ++i) {
-        // The selected segment is left out to keep its white text on the indicator.
-        if (i != m_segmentedControl->selectedIndex())
-            restyleSegment(cells[i], Appearance::label(this), false);
+        // The selected segment lies on the indicator and is white in either appearance. It is
+        // set here as well, since an interrupted restyling can have left it in the label colour.
+        restyleSegment(cells[i], i == selected ? selectedColour : normalColour, false);
     }
 }
